Integers in [widescreen.cull.aspect_cone], its sites and the two [widescreen.cull] guard keys are cut to 32 bits before their range is checked. A number far outside the documented range can therefore be accepted as a small valid one: object_reg = 4294967300 is read as register 4, and guard_pixels = 4294967360 as 64. Such values, positive or negative, should be refused with the range messages that already exist, so that a mistyped game.toml fails at load and does not run with settings nobody wrote. Values within range, missing keys and keys of another type should behave as they do today.

The weakness is the order of two steps. The file's integers come from toml11's as_integer, which gives a signed 64-bit number, and the present helpers cast it to uint32_t before any bound is applied. The cast keeps the low 32 bits and drops the rest, so the later comparison judges a different number from the one written in the file.

The existing comments show that wraparound was considered, but only for small negatives. A -1 becomes 0xFFFFFFFF, and a single upper-bound comparison then refuses it. That argument holds for -1 and does not hold for every negative number: -4294967295 becomes 1, which is a perfectly good register index. On the positive side, 4294967297 also becomes 1.

Take object_reg = 4294967300. This is 4294967296 plus 4, so required_u32 returns 4 today, the test against 32 passes, and the record holds register 4. Once the number stays 64-bit until it is checked, the comparison sees 4294967300, finds it above 31, and the load fails with the message that register indices must be in [0, 31].

The guard keys behave the same way. With guard_pixels = 4294967360, read_guard casts to 64, finds that 64 is not above 256, and returns it. The number as written should be refused with the message that guard_pixels must be in [0, 256]. An explicit cosine_threshold of 4294967552 has the same flaw, because it is accepted as 256 today.

The remedy is to carry int64_t from the TOML value to the range check and to narrow only afterwards. Each check then needs both bounds spelled out, since a negative number no longer turns into a huge one. A small in_range helper keeps that readable, and a register test built on it serves both the table and the sites, which share the limits 0 and 31.

A smaller alternative is to keep the uint32_t helpers and let them return 0xFFFFFFFF for anything that does not fit. All the callers would then refuse it through their upper bounds. I prefer not to do that, because it leaves each check relying on a sentinel that the reader has to know about. Comparing the written number with the documented range says directly what is meant.

Another option is to check each key as soon as it is read. That would change which error a file with two faults reports: today read_aspect_cone reads all its required keys before it tests any range, so a missing y_reg is reported ahead of a bad object_type_offset. I keep the reads together, followed by the checks in their present order, and store the values in the record once those checks have passed.

The stores in read_aspect_cone have to come before read_queues and read_sites are called. The first compares out.queue_reserve with the capacities, and the second passes the table's registers on as defaults for the sites. Placing the assignments right after the hysteresis_pixels and queue_reserve check meets both needs, and the alignment check on forward_addr still follows.

The capacities need slightly different treatment, because they are read as a vector of int32_t. toml11 probably narrows each element with a plain cast there, so the same loss would happen inside the library. Reading a vector of int64_t avoids the question. The early loop keeps its one job of refusing negative values, while the later loop tests [1, 32767] and then stores each capacity just before queue_reserve is compared with it.

One message does change for some input that is already refused. If the library narrows as I expect, a capacity of 3000000000 becomes negative as an int32_t and is reported as not being non-negative, which is misleading for a positive number. It will be reported as outside [1, 32767]. Ordinary negatives such as -5 keep the non-negative message.

The threshold code has a sentinel of its own: an SLT without cosine_threshold is given 0xFFFFFFFF so that the range check fails. With a signed 64-bit variable, -1 does the same through the lower bound and reads more naturally. The SLTI fallback keeps taking the immediate as unsigned, so 0x28420100 still gives 256, and an immediate of 0xFFFF still gives 65535 and is refused.

The lenient behaviour is not part of this problem. hysteresis_pixels and queue_reserve still read as 0 when they are absent or hold another type, and a cosine_threshold of another type still falls back to the instruction's immediate. An absent guard key still gives 0, and a site without its own register still gets the table's value. The signature of config_read_aspect_cone_site_reg also stays, since it is declared in a shared header.

Several comments explain the old trick and would become false. The ones on required_u32 and read_guard say that -1 wraps and is caught by the upper bound, the threshold comment mentions 0xFFFFFFFF, and the capacities comment speaks of a cast to unsigned in that loop. They need to describe the new order, and the reason for keeping 64 bits belongs beside in_range, where someone tempted to simplify the types will read it.

A test should pin down both directions of wraparound for each kind of key: a table register, a site register, object_type_offset, hysteresis_pixels, queue_reserve, a queue capacity, cosine_threshold and both guards. Useful inputs are a valid value plus 4294967296 and the same value minus 4294967296, each expected to fail with the message for that key. The limits themselves, such as 31 and 32 for a register or 256 and 257 for a guard, should be tested too, so that the switch to inclusive bounds is known to be exact.

@@ -11,16 +11,29 @@
 
 namespace {
 
-// Throws when the key is missing or not an integer. A value of -1 turns into 0xFFFFFFFF here, so
-// the callers' single upper-bound comparison refuses it too.
-uint32_t required_u32(const toml::value& table, const std::string& key) {
-  return static_cast<uint32_t>(toml::find(table, key).as_integer());
-}
-
-// Optional counts: a missing key or one of another type reads as 0.
-uint32_t lenient_u32(const toml::value& table, const std::string& key) {
+// TOML integers are signed 64-bit. They stay at that width until a range check has passed, because
+// a cast to uint32_t keeps only the low 32 bits: 4294967297 and -4294967295 both turn into 1.
+// Both bounds are inclusive.
+bool in_range(int64_t value, int64_t low, int64_t high) {
+  return value >= low && value <= high;
+}
+
+// Shared by the table's registers and the ones a site gives for itself.
+bool is_register_index(int64_t value) {
+  return in_range(value, 0, 31);
+}
+
+// Throws when the key is missing or not an integer. The value is returned as written, so the
+// caller checks both bounds before it narrows the value.
+int64_t required_integer(const toml::value& table, const std::string& key) {
+  return toml::find(table, key).as_integer();
+}
+
+// Optional counts: a missing key or one of another type reads as 0. An integer is returned as
+// written, with the same duty for the caller as above.
+int64_t lenient_integer(const toml::value& table, const std::string& key) {
   const toml::value* value = config_toml_find(table, key);
-  return value && value->is_integer() ? static_cast<uint32_t>(value->as_integer()) : 0;
+  return value && value->is_integer() ? value->as_integer() : 0;
 }
 
 // Runs before the callers index elements 0 to 2, since the lists come from the file with whatever
@@ -47,9 +60,11 @@
                                           uint32_t table_value) {
   const toml::value* value = config_toml_find(site, key);
   if (!value) return table_value;
-  const uint32_t reg = static_cast<uint32_t>(value->as_integer());
-  if (reg >= 32) config_fail_in_file(path, fmt::format("[[widescreen.cull.aspect_cone.sites]] {} must be in [0, 31]", key));
-  return reg;
+  const int64_t reg = value->as_integer();
+  if (!is_register_index(reg)) {
+    config_fail_in_file(path, fmt::format("[[widescreen.cull.aspect_cone.sites]] {} must be in [0, 31]", key));
+  }
+  return static_cast<uint32_t>(reg);
 }
 
 namespace {
@@ -58,15 +73,14 @@
 // lists are parallel: index q in each describes the same queue.
 void read_queues(const toml::value& cone, const std::string& path, AspectConeConfig& out) {
   config_read_aspect_cone_triple(cone, path, "queue_count_addrs", out.queue_count_addrs);
-  const auto capacities = toml::find<std::vector<int32_t>>(cone, "queue_capacities");
+  const auto capacities = toml::find<std::vector<int64_t>>(cone, "queue_capacities");
   check_three(capacities.size(), path, "queue_capacities");
-  for (size_t i = 0; i < 3; ++i) {
-    // Tested while still signed, before the cast to unsigned. Zero passes here and is refused by
-    // the range check in the loop below.
-    if (capacities[i] < 0) {
+  // Only the sign is tested here. Zero and numbers that are too large pass, and are refused by the
+  // range check in the loop below, which also stores the capacities.
+  for (const int64_t capacity : capacities) {
+    if (capacity < 0) {
       config_fail_in_file(path, "[widescreen.cull.aspect_cone] queue_capacities values must be non-negative");
     }
-    out.queue_capacities[i] = static_cast<uint32_t>(capacities[i]);
   }
   config_read_aspect_cone_triple(cone, path, "queue_type_masks", out.queue_type_masks);
 
@@ -74,9 +88,11 @@
     if ((out.queue_count_addrs[q] & 1u) != 0) {
       config_fail_in_file(path, "[widescreen.cull.aspect_cone] queue_count_addrs values must be halfword-aligned");
     }
-    if (out.queue_capacities[q] < 1 || out.queue_capacities[q] > 32767) {
+    if (!in_range(capacities[q], 1, 32767)) {
       config_fail_in_file(path, "[widescreen.cull.aspect_cone] queue_capacities values must be in [1, 32767]");
     }
+    // Stored only now that the value is known to fit, and before the reserve is compared with it.
+    out.queue_capacities[q] = static_cast<uint32_t>(capacities[q]);
     // The comparison is strict: a reserve of 16 needs a capacity of at least 17. A missing reserve
     // reads as 0, so even a capacity of 1 is accepted then.
     if (out.queue_reserve >= out.queue_capacities[q]) {
@@ -117,19 +133,21 @@
       config_fail_in_file(path, "[[widescreen.cull.aspect_cone.sites]] expected must be signed SLTI or SLT");
     }
     const toml::value* threshold_value = config_toml_find(entry, "cosine_threshold");
-    uint32_t threshold;
+    int64_t threshold;
     // An explicit integer wins over the instruction's immediate; a value of another type is
     // treated as if the key were absent.
     if (threshold_value && threshold_value->is_integer()) {
-      threshold = static_cast<uint32_t>(threshold_value->as_integer());
+      threshold = threshold_value->as_integer();
     } else {
-      // An SLTI carries its threshold; an SLT has none to fall back on.
-      threshold = (site.expected >> 26) == 0x0A ? (site.expected & 0xFFFFu) : 0xFFFFFFFFu;
+      // An SLTI carries its threshold; an SLT has none to fall back on, so it gets a value that
+      // the range check refuses.
+      const bool is_slti = (site.expected >> 26) == 0x0A;
+      threshold = is_slti ? static_cast<int64_t>(site.expected & 0xFFFFu) : -1;
     }
     // The word 0x28420100 is an SLTI with immediate 0x100, so its threshold is 256. An SLT without
-    // the key arrives as 0xFFFFFFFF and fails here, as does a negative immediate: 0xFFFF was taken
+    // the key arrives as -1 and fails here, as does a negative immediate: 0xFFFF was taken
     // unsigned, as 65535.
-    if (threshold < 1 || threshold > 1023) {
+    if (!in_range(threshold, 1, 1023)) {
       config_fail_in_file(path, "[[widescreen.cull.aspect_cone.sites]] cosine_threshold must be in [1, 1023] (and is required for SLT)");
     }
     site.cosine_threshold = static_cast<int32_t>(threshold);
@@ -156,25 +174,34 @@
 // must be read and range-checked before read_sites hands them to sites as defaults.
 void read_aspect_cone(const toml::value& cone, const std::string& path, AspectConeConfig& out) {
   out.forward_addr = config_toml_hex(cone, "forward_addr", "widescreen.cull.aspect_cone.forward_addr");
-  out.object_type_offset = required_u32(cone, "object_type_offset");
-  out.object_reg = required_u32(cone, "object_reg");
-  out.x_reg = required_u32(cone, "x_reg");
-  out.z_reg = required_u32(cone, "z_reg");
-  out.y_reg = required_u32(cone, "y_reg");
+  const int64_t object_type_offset = required_integer(cone, "object_type_offset");
+  const int64_t object_reg = required_integer(cone, "object_reg");
+  const int64_t x_reg = required_integer(cone, "x_reg");
+  const int64_t z_reg = required_integer(cone, "z_reg");
+  const int64_t y_reg = required_integer(cone, "y_reg");
   // These two are optional and become 0 when absent, unlike the offset and registers above, which
   // throw.
-  out.hysteresis_pixels = lenient_u32(cone, "hysteresis_pixels");
-  out.queue_reserve = lenient_u32(cone, "queue_reserve");
-
-  if (out.object_type_offset >= 65536) {
+  const int64_t hysteresis_pixels = lenient_integer(cone, "hysteresis_pixels");
+  const int64_t queue_reserve = lenient_integer(cone, "queue_reserve");
+
+  if (!in_range(object_type_offset, 0, 65535)) {
     config_fail_in_file(path, "[widescreen.cull.aspect_cone] object_type_offset must be in [0, 65535]");
   }
-  if (out.object_reg >= 32 || out.x_reg >= 32 || out.z_reg >= 32 || out.y_reg >= 32) {
+  if (!is_register_index(object_reg) || !is_register_index(x_reg) || !is_register_index(z_reg) ||
+      !is_register_index(y_reg)) {
     config_fail_in_file(path, "[widescreen.cull.aspect_cone] register indices must be in [0, 31]");
   }
-  if (out.hysteresis_pixels > 256 || out.queue_reserve > 256) {
+  if (!in_range(hysteresis_pixels, 0, 256) || !in_range(queue_reserve, 0, 256)) {
     config_fail_in_file(path, "[widescreen.cull.aspect_cone] hysteresis_pixels and queue_reserve must be in [0, 256]");
   }
+  // Every value has passed its range check, so the casts lose nothing.
+  out.object_type_offset = static_cast<uint32_t>(object_type_offset);
+  out.object_reg = static_cast<uint32_t>(object_reg);
+  out.x_reg = static_cast<uint32_t>(x_reg);
+  out.z_reg = static_cast<uint32_t>(z_reg);
+  out.y_reg = static_cast<uint32_t>(y_reg);
+  out.hysteresis_pixels = static_cast<uint32_t>(hysteresis_pixels);
+  out.queue_reserve = static_cast<uint32_t>(queue_reserve);
   if ((out.forward_addr & 1u) != 0) {
     config_fail_in_file(path, "[widescreen.cull.aspect_cone] forward_addr must be halfword-aligned");
   }
@@ -183,13 +210,16 @@
 }
 
 // An absent key gives 0, and the caller stores it, so leaving the key out resets any earlier
-// value. A -1 wraps to a huge number and is refused by the upper bound.
+// value. The number is checked as written, before it is narrowed, so one that would wrap into the
+// range is refused as well.
 uint32_t read_guard(const toml::value& cull, const std::string& key, const std::string& path) {
   const toml::value* value = config_toml_find(cull, key);
   if (!value) return 0;
-  const uint32_t pixels = static_cast<uint32_t>(value->as_integer());
-  if (pixels > 256) config_fail_in_file(path, fmt::format("[widescreen.cull] {} must be in [0, 256]", key));
-  return pixels;
+  const int64_t pixels = value->as_integer();
+  if (!in_range(pixels, 0, 256)) {
+    config_fail_in_file(path, fmt::format("[widescreen.cull] {} must be in [0, 256]", key));
+  }
+  return static_cast<uint32_t>(pixels);
 }
 
 // An absent key keeps the list as it is, while a present but empty one empties it. The clear is
